When a printer list is requested, the state reasons of all queues are asked for at the same moment, each over a connection of its own. On a print server with many queues this sends the printing service a burst of simultaneous requests. Any it turns away silently lose their state reason.

Keep the number of state-reason requests in flight small, however many queues exist. Silent printers must still cost about one IPP time limit in total. A queue not asked within that time should be listed without IPP reasons. Asking for a single queue's reasons should behave as it does today.

After the lpstat runs, `getPrinters` loops over `names` and pushes one `stateReasons` task per queue into `queries`. Only then does it await the first one. Each task starts running when it is created, as the comment in that loop says, so the number of requests in flight equals the number of queues. Nothing in the loop limits it.

Each of those requests is expensive for what it carries. `postIpp` creates a `QNetworkAccessManager` in its own coroutine frame, so two requests can never share a connection, and each manager probably brings some threading of its own as well. With 3 queues that does not matter. With 200 queues it means 200 managers and 200 connections opened in one pass through the loop, all to the same service on the loopback.

A printing service normally accepts a limited number of clients at once. When it refuses a connection, `postIpp` has no usable answer and `stateReasons` returns an empty `QStringList`. That is the same value as for a printer with nothing to report, so the user sees a printer without its IPP reason and has no hint that the question was never answered. The failure grows with the number of queues, which is where an overview of printer problems is most useful.

The parallel start has a good reason, which the loop's comment gives: five silent printers should cost about one timeout, not five. Awaiting the queries one after another would fix the burst but lose that property. I need a limit on the number in flight and also a limit on the whole round.

For the first limit I use a fixed number of lanes. Each lane is a coroutine that takes the next queue, awaits its answer, stores it and goes on until no queue is left. `queryAllStateReasons` starts as many lanes as there are queues, up to `kReasonQueriesAtOnce`, which is 16. I prefer this to fixed batches of 16, because in a batch one slow printer holds back the start of the next 15 even though their connections are free. A lane that finishes early simply takes more work.

The second limit is where a naive version goes wrong. If every query kept its full `kIppTimeout` of 5 seconds, 40 silent queues over 16 lanes would need three rounds, so about 15 seconds. Today all 40 limits run together and end after about 5 seconds. I therefore fix the end of the round once, as `endsAt`, and give each query only the time that is left until then. A lane that finds no time left stops without sending anything.

The remaining time has to be measured on the clock that enforces it. `Deadline::run` sleeps on the continuous clock, so `endsAt` is computed from `continuousNow()` of the same `Clock` object. Mixing in the monotonic clock would let the two disagree after the computer sleeps, and using the system clock directly would bypass the clock passed to the constructor.

`stateReasons` cannot take the limit as an argument, because its signature is fixed in the class declaration. I move its body into a file-local coroutine, `queryStateReasons`, which has a `limit` parameter, and let `stateReasons` call it with `LivePrintLimits::kIppTimeout`. The request, the checks on the URL and body, the parsing and the debug message move over unchanged. `fetchStateReasons` goes through `stateReasons`, so one queue asked for alone still has the full 5 seconds.

Take 40 queues and a service that answers each request in 1 second. Under the present lines 40 requests start together, and any the service refuses come back as empty lists. Under the new lines 16 start at once, the next 16 start after about 1 second with about 4 seconds left, and the last 8 start after about 2 seconds with about 3 seconds left. All 40 are answered after about 3 seconds, with at most 16 connections open at any time.

Now take the same 40 queues with a service that accepts connections but never answers. Today there are 40 open connections, all given up after about 5 seconds, and 40 empty lists. With lanes there are 16 open connections, given up at the same point, after which every lane finds no time left and the other 24 queues are never asked. The result is again 40 empty lists after about 5 seconds.

There is a trade-off in between. If each answer takes 3 seconds, the first 16 queues succeed and the next 16 have only about 2 seconds, so they end without reasons, although a service able to serve all 40 in parallel would have answered them today. I accept that, because a bounded total wait matters more for a list the user is waiting for. The missing part is treated as a timed-out query already is, and a local service that slow is probably in trouble anyway.

The lanes share their state through a `std::shared_ptr`. If one lane ended with an exception, the collecting coroutine would leave its frame while other lanes were still suspended, and a plain reference would then dangle. No mutex is needed: a coroutine awaiting `Deadline::run` continues on its own thread, so all lanes run on the caller's thread and take turns on `next` and `reasons`. The map is filled with an empty list for every queue first, so `mergePrinters` still gets an entry for each name, whether it was asked or not.

Cancellation keeps its outcome. The token goes to each running query, which then ends early and empty, and a lane checks it before taking another queue. With no queues, no lane starts and the map is empty, as it is now. The results are keyed by queue name when stored, so the order in which answers arrive does not matter, and the index matching in the old second loop has no successor.

A test should use a loopback server that counts its open connections, with more than 16 queues from a stand-in lpstat. It should check that the count never exceeds 16 and that each queue ends up with its own reason. A second test, with a controllable clock and a silent server, should advance the clock by 5 seconds once and expect the whole list to arrive, with no request for the queues beyond the first 16. The single-queue calls need no new expectation, since their limit and result are the same.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -26,10 +28,15 @@
 
 // Lists printers and queued jobs by running lpstat and parsing its text, and adds each printer's
 // state reasons from an IPP request over HTTP. For the printer list, four lpstat runs go side by
-// side, the queues they name are then queried side by side, and mergePrinters joins the results. A
-// part that fails, times out or is cancelled counts as empty instead of failing the call. The
-// coroutines work on copies of the tools, address and clock pointer, so they do not read the
-// object after a wait.
+// side, the queues they name are then queried a few at a time under one shared time limit, and
+// mergePrinters joins the results. A part that fails, times out, is cancelled or is not reached in
+// time counts as empty instead of failing the call. The coroutines work on copies of the tools,
+// address and clock pointer, so they do not read the object after a wait.
+
+/// The most state-reason queries of one getPrinters call that are in flight together. Each holds a
+/// connection of its own, and a printing service accepts a limited number of clients at a time.
+constexpr qsizetype kReasonQueriesAtOnce = 16;
+
 const Logger& livePrintLogger()
 {
     static const Logger value(ObservationLog::subsystem(), u"MacPrintCapabilities"_s);
@@ -39,7 +46,8 @@
 /// One POST of an IPP body; the answer's body when the status is 200, else nothing.
 QCoro::Task<std::optional<QByteArray>> postIpp(QUrl url, QByteArray body, CancellationToken cancel)
 {
-    // Lives in the coroutine frame, so it lasts through the wait for the reply below.
+    // Lives in the coroutine frame, so it lasts through the wait for the reply below. Every request
+    // thus opens its own connection, which is why getPrinters limits how many run together.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/ipp"_s);
@@ -90,6 +98,101 @@
     co_return answer;
 }
 
+/// One queue's state reasons, asked for under `limit`. An empty list means either that the printer
+/// gave no reasons or that they could not be fetched.
+QCoro::Task<QStringList> queryStateReasons(PrintServiceAddress address, Clock* clock, QString queue,
+                                           Duration limit, CancellationToken cancel)
+{
+    const auto url = LivePrintCapabilities::printerAddress(address, queue);
+    const auto body =
+        Ipp::getPrinterStateReasonsRequest(u"ipp://"_s + address.host + u"/printers/"_s + queue);
+    if (!url || !body) {
+        co_return QStringList();
+    }
+    // Captures copies of the address and body, and postIpp takes them by value, so the request
+    // does not depend on this lambda staying alive.
+    auto exchange = [url = *url, body = *body](CancellationToken token) {
+        return postIpp(url, body, std::move(token));
+    };
+    const auto answer =
+        co_await Deadline::run(limit, std::move(exchange), std::move(cancel), *clock);
+    // Two layers: the outer is empty when the deadline passed or the call was cancelled, the inner
+    // when postIpp had no usable answer.
+    if (!answer || !*answer) {
+        co_return QStringList();
+    }
+    auto keywords = Ipp::stateReasons(**answer);
+    if (!keywords.isEmpty()) {
+        livePrintLogger().debug("[MacPrintCapabilities][ipp] %1 → %2", priv(queue),
+                                priv(keywords.join(u", "_s)));
+    }
+    co_return keywords;
+}
+
+/// The state-reason queries of one getPrinters call, shared by the lanes that work through them.
+/// All lanes run on the caller's thread, so nothing here needs a lock.
+struct ReasonsRound
+{
+    PrintServiceAddress address;
+    Clock* clock = nullptr;
+    QStringList queues;
+    CancellationToken cancel;
+    /// When the whole round ends, in the clock's continuous time, which Deadline also counts in.
+    Duration endsAt = Duration::zero();
+    /// Index of the first queue that no lane has taken yet.
+    qsizetype next = 0;
+    QMap<QString, QStringList> reasons;
+};
+
+/// Takes one queue after another and stores its answer, until no queue or no time is left.
+QCoro::Task<> runReasonsLane(std::shared_ptr<ReasonsRound> round)
+{
+    while (round->next < round->queues.size() && !round->cancel.isCancelled()) {
+        // A query that starts late gets only the rest of the round, so silent printers cost one
+        // time limit together however many there are.
+        const Duration remaining = round->endsAt - round->clock->continuousNow();
+        if (remaining <= Duration::zero()) {
+            break;
+        }
+        const QString queue = round->queues.at(round->next++);
+        auto keywords = co_await queryStateReasons(round->address, round->clock, queue, remaining,
+                                                   round->cancel);
+        round->reasons.insert(queue, keywords);
+    }
+}
+
+/// The state reasons of every queue, with an empty list for one that gave none, failed or was not
+/// reached before the round ended.
+QCoro::Task<QMap<QString, QStringList>> queryAllStateReasons(PrintServiceAddress address,
+                                                             Clock* clock, QStringList queues,
+                                                             CancellationToken cancel)
+{
+    // Shared with the lanes rather than lent to them: if one threw, this frame would go while the
+    // others were still waiting.
+    auto round = std::make_shared<ReasonsRound>();
+    round->address = std::move(address);
+    round->clock = clock;
+    round->queues = std::move(queues);
+    round->cancel = std::move(cancel);
+    round->endsAt = clock->continuousNow() + LivePrintLimits::kIppTimeout;
+    for (const auto& queue : std::as_const(round->queues)) {
+        round->reasons.insert(queue, QStringList());
+    }
+
+    const qsizetype laneCount = std::min(kReasonQueriesAtOnce, round->queues.size());
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(std::size_t(laneCount));
+    for (qsizetype i = 0; i < laneCount; ++i) {
+        // Runs up to its first wait here, so every lane has a query under way before any is
+        // awaited.
+        lanes.push_back(runReasonsLane(round));
+    }
+    for (auto& lane : lanes) {
+        co_await std::move(lane);
+    }
+    co_return std::move(round->reasons);
+}
+
 } // namespace
 
 LivePrintCapabilities::LivePrintCapabilities()
@@ -144,20 +247,8 @@
     livePrintLogger().debug("found %1 printer(s), default=%2", std::int64_t(names.size()),
                             defaultName ? priv(*defaultName) : pub("none"));
 
-    std::vector<QCoro::Task<QStringList>> queries;
-    queries.reserve(std::size_t(names.size()));
-    for (const auto& name : names) {
-        // Starts every query before the first is awaited, so their time limits run side by side:
-        // five silent printers cost about one timeout, not five.
-        queries.push_back(stateReasons(address, clock, name, cancel));
-    }
-    QMap<QString, QStringList> reasons;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Awaited in the order of the names, so index i matches a printer with its own answer
-        // whichever finishes first.
-        auto keywords = co_await std::move(queries[std::size_t(i)]);
-        reasons.insert(names[i], keywords);
-    }
+    // All queries share one time limit: five silent printers cost about one timeout, not five.
+    const auto reasons = co_await queryAllStateReasons(address, clock, names, cancel);
     co_return mergePrinters(states, defaultName, accepting, counts, reasons);
 }
 
@@ -203,35 +294,14 @@
     return stateReasons(m_address, m_clock, std::move(queue), std::move(cancel));
 }
 
-// An empty list means either that the printer gave no reasons or that they could not be fetched.
+// A queue asked for alone has the whole IPP time limit to itself. An empty list means either that
+// the printer gave no reasons or that they could not be fetched.
 QCoro::Task<QStringList> LivePrintCapabilities::stateReasons(PrintServiceAddress address,
                                                              Clock* clock, QString queue,
                                                              CancellationToken cancel)
 {
-    const auto url = printerAddress(address, queue);
-    const auto body =
-        Ipp::getPrinterStateReasonsRequest(u"ipp://"_s + address.host + u"/printers/"_s + queue);
-    if (!url || !body) {
-        co_return QStringList();
-    }
-    // Captures copies of the address and body, and postIpp takes them by value, so the request
-    // does not depend on this lambda staying alive.
-    auto exchange = [url = *url, body = *body](CancellationToken token) {
-        return postIpp(url, body, std::move(token));
-    };
-    const auto answer = co_await Deadline::run(LivePrintLimits::kIppTimeout, std::move(exchange),
-                                               std::move(cancel), *clock);
-    // Two layers: the outer is empty when the deadline passed or the call was cancelled, the inner
-    // when postIpp had no usable answer.
-    if (!answer || !*answer) {
-        co_return QStringList();
-    }
-    auto keywords = Ipp::stateReasons(**answer);
-    if (!keywords.isEmpty()) {
-        livePrintLogger().debug("[MacPrintCapabilities][ipp] %1 → %2", priv(queue),
-                                priv(keywords.join(u", "_s)));
-    }
-    co_return keywords;
+    return queryStateReasons(std::move(address), clock, std::move(queue),
+                             LivePrintLimits::kIppTimeout, std::move(cancel));
 }
 
 } // namespace olvane
